`ClientGroups::assign` gives inconsistent answers when the client list holds the same name more than once. A plain pattern, one without glob characters, takes only one of the equal entries. The others fall through to a later group or end up in no group, although the same name matches just as well there, and a glob takes them all. Equal client names should always get the same group, the first one in file order with a matching pattern. Results for lists of distinct names must stay as they are, and so must the order of the result.

`assign` promises one group index per client, namely the first group in file order that has a pattern matching the client's name. The answer should therefore depend only on the name and the groups. For a plain pattern that is not true today, because the answer also depends on whether the name occurs once or several times in `clients`.

The cause is the end of the inner loop. The code sorts an index array `byName` by name, uses `std::lower_bound` to find the first name that is not less than the pattern's literal prefix, and walks forward while names begin with that prefix. For a plain pattern it runs `if (plain) break;` after the first candidate that has no group yet. The comment there reasons that the equal name sorts first among the names beginning with it. That is correct, but it silently assumes that there is only one such name.

Take `clients` as "lab1", "lab10", "lab1" and a single group with the pattern "lab1". In sorted order the two "lab1" entries come first and "lab10" follows. The loop gives index 0 to the first "lab1" it meets and breaks. The other "lab1" keeps `none`, which is 1 here, so one name is reported both inside the group and outside every group. `std::sort` does not fix the order of equal elements, so the code does not even determine which of the two entries wins.

A second group that also lists "lab1" makes the result worse. The first group takes one entry and breaks. When the second group's turn comes, the loop skips the entry that is already taken, reaches the other "lab1", finds that its size fits, and assigns index 1. The two equal names then have indexes 0 and 1, which contradicts the first-match rule. With the glob "lab1*" in the first group, neither problem occurs, because the break applies only to plain patterns.

The smallest cure would be to break only when a candidate is longer than the pattern. That would fix the results, but it would leave another awkward point in the same loop. The `continue` for taken clients comes before the break, so a plain pattern whose name is already grouped walks on through longer names until it meets an ungrouped one. If "lab*" has already taken a long run of names, a later plain "lab1" steps through every taken name that begins with "lab1", although none of the longer ones can match it.

Both points come from using the prefix run as the candidate set of a plain pattern. Its real candidates are the names equal to it, however many there are. A glob's candidates are the names that begin with its literal prefix. If the search returns exactly the right run in each case, the loop needs no early exit, and its body only has to skip taken clients and try globs.

`std::equal_range` gives both ends of such a run, provided that the comparison says which part of a name counts. I add a small comparator, `NameOrder`, which compares the first `length` bytes of each name. For a plain pattern the length is `kWholeName`, so only equal names compare as equivalent to the text. For a glob the length is `prefix.size()`, so every name that begins with the prefix is equivalent to it. `equal_range` calls the comparison with the arguments in both orders, so the comparator has an overload for an index against a text and another for a text against an index.

Searching with shortened names is valid on a list sorted by whole names. Cutting two strings to the same number of leading bytes can make them equal, but it cannot reverse their order. The array is therefore still partitioned for every length the search may use. I also use `NameOrder` with `kWholeName` for the initial sort, so that the sort and the lookups share one definition of the order and cannot drift apart.

With the new lines, the first example gives index 0 to both "lab1" entries and leaves "lab10" at 1. With the second group added, both "lab1" entries still get 0: the first group takes the whole run, and the second group finds every candidate taken. For "lab1", "lab10" and "lab11" with "lab1*" in the first group and "lab1" in the second, the result is three zeros both before and after. However, the plain pattern now looks at one name instead of three.

The edge cases fit the same search. An empty pattern is plain, because its prefix has the same size as the pattern, so its run holds only empty client names. A pattern that starts with `*` has an empty prefix, so every name is a candidate and `globMatches` decides, as it does today. A prefix that no name begins with gives an empty range, and the loop does not run. For distinct names the run of a plain pattern holds at most one entry, the same one that the present size check accepts, so those results do not change.

`groupOf` is still indexed by position in `clients`, so the order of the result stays the same too. Whether the real client list ever repeats a name still has to be checked; it is probably built from distinct names. I want the rule to hold in `assign` itself, because it takes any vector of strings and nothing in its signature asks for unique ones. The comments that speak of a single equal name or of stopping early have to be rewritten along with the code.

A test should call `assign` with a repeated name, with a longer name such as "lab10" between the two copies, and expect equal indexes for the copies. A second case should list the plain name in two groups and expect the first group for both copies. A third should mix a glob and a plain pattern across two groups, in both file orders, to pin down that the first match still wins. A list of distinct names with a plain pattern is worth keeping beside these, so that "lab1" is seen not to take "lab10".

@@ -3,20 +3,44 @@
  * patterns, and assigns each client name to the first group whose pattern matches it. parseGroups
  * checks the JSON shape and restores file order from each member's offset in the text.
  * readGroupFile adds reading the file and puts the path in front of each failure. assign works on
- * the parsed groups: it sorts the client names once, then for each pattern uses the pattern's
- * literal prefix to find the few candidate names by binary search.
+ * the parsed groups: it sorts the client names once, then finds the few candidates of each pattern
+ * by binary search: the names equal to a plain pattern, or the names that begin with the literal
+ * prefix of a glob. A name that occurs more than once among the clients gets the same group each time.
  */
 #include "stats/GroupFile.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "stats/Glob.h"
 #include "util/Json.h"
 
 namespace stats {
+
+namespace {
+
+// The `length` of a NameOrder that compares names in full.
+constexpr std::size_t kWholeName = std::string_view::npos;
+
+// Orders indexes into the client names by the first `length` bytes of each name, and compares such
+// an index with a text in the same way. Cutting names to the same length never reverses their order,
+// so indexes sorted by whole names can be searched with any `length`.
+struct NameOrder {
+    const std::vector<std::string>& clients;
+    std::size_t length;
+
+    std::string_view key(std::uint32_t c) const { return std::string_view(clients[c]).substr(0, length); }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return key(a) < key(b); }
+    // std::equal_range compares in both directions.
+    bool operator()(std::uint32_t c, std::string_view text) const { return key(c) < text; }
+    bool operator()(std::string_view text, std::uint32_t c) const { return text < key(c); }
+};
+
+}  // namespace
 
 base::Result<ClientGroups> parseGroups(std::string_view text) {
     Json::Value root;
@@ -66,35 +90,35 @@
 }
 
 // The result holds one index per client, in the order of `clients`. Sorting an index array, not
-// the names, keeps that order intact while the lookups use byte order.
+// the names, keeps that order intact while the lookups use byte order. `clients` may hold a name
+// more than once: the index depends on the name alone, so equal names get the same one.
 std::vector<std::uint32_t> ClientGroups::assign(const std::vector<std::string>& clients) const {
     const auto none = static_cast<std::uint32_t>(groups.size());
     std::vector<std::uint32_t> groupOf(clients.size(), none);
     std::vector<std::uint32_t> byName(clients.size());
     std::iota(byName.begin(), byName.end(), 0u);
-    // Once the indexes are sorted by name, every name that begins with a given prefix lies in one
-    // contiguous run. That run starts where lower_bound lands for the prefix, and the loop below
-    // ends it at the first name without the prefix.
-    std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) { return clients[a] < clients[b]; });
+    // Once the indexes are sorted by name, equal names stand next to each other, and every name that
+    // begins with a given prefix lies in one contiguous run. A binary search finds both ends of
+    // either kind of run, and the loop below looks at no name outside it.
+    std::sort(byName.begin(), byName.end(), NameOrder{clients, kWholeName});
     // Groups in file order, each taking the clients still without one: the first match wins.
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
         for (const std::string& pattern : groups[g].patterns) {
             const std::string_view prefix = literalPrefix(pattern);
             // A pattern is plain when it has no '*', '?', '[' or '\\', so it can match only the
-            // name equal to it. For example, "lab1" matches "lab1" but not "lab10".
+            // names equal to it. For example, "lab1" matches each "lab1" but not "lab10".
             const bool plain = prefix.size() == pattern.size();
-            auto it = std::lower_bound(byName.begin(), byName.end(), prefix,
-                                       [&](std::uint32_t c, std::string_view p) { return clients[c] < p; });
-            for (; it != byName.end() && std::string_view(clients[*it]).substr(0, prefix.size()) == prefix; ++it) {
+            // The candidates of a plain pattern are the names equal to it, however many there are;
+            // those of a glob are the names that begin with its literal prefix.
+            const NameOrder order{clients, plain ? kWholeName : prefix.size()};
+            const auto [first, last] = std::equal_range(byName.begin(), byName.end(), prefix, order);
+            for (auto it = first; it != last; ++it) {
                 // A client already taken by an earlier group, or by an earlier pattern of this
                 // group, keeps that group: this is the first-match rule.
                 if (groupOf[*it] != none) continue;
-                if (plain ? clients[*it].size() == pattern.size() : globMatches(pattern, clients[*it]))
-                    groupOf[*it] = g;
-                // For a plain pattern the equal name, if present, sorts first among the names
-                // beginning with it. So the scan stops at the first candidate that is not yet
-                // grouped, whether or not that candidate matched.
-                if (plain) break;
+                // Every candidate of a plain pattern equals it, so only a glob still has to be tried.
+                // The scan goes on after a match, because the next candidate may be the same name.
+                if (plain || globMatches(pattern, clients[*it])) groupOf[*it] = g;
             }
         }
     }
